The blend and erosion checks spend much of their time on their own bookkeeping instead of on the operations they test. The expected blend asks the view mode about every channel of every pixel and keeps mixing targets that can no longer change. The expected erosion decides again and again whether the same pixel has the colour. The channel-protection check queries the mode for each byte, and the stochastic edge check builds a new canvas for each seed. Make these loops cheaper, while the inputs, random draws, expected pixels and strictness of the checks stay as they are.

The expensive part of these tests is the code that works out what the operation should have produced. Both reference computations visit every pixel of a canvas that they may write, and inside that visit they repeat questions whose answer is fixed for the whole canvas or at least for the whole pixel. The cost therefore grows with the canvas area multiplied by a constant that is larger than it has to be.

The clearest repeated question is selected(mode, c). That helper calls COMMON_VIEW_CHANNELS, which is declared in a header and defined elsewhere, so without link-time optimisation the compiler probably cannot fold the call away. reference_blend asks it once per channel for each blended pixel, and the answer is the same every time because mode does not change during the blend. COMMON_VIEW_CHANNELS already returns a half-open span of channels, so I fetch that span once and let the channel loop run from span.first to span.end. A mode that selects nothing gives an empty span, and the loop then does nothing, just as before.

The second cost in reference_blend is the idx lambda. It tests rows on every call, and it is called three times per channel. The direction is also fixed for the whole blend, so two byte distances are enough: along, from one position to the next on a line, and across, from one line to the next. For rows they are 4 and w * 4, and for columns they are swapped. The offsets of the source and the target can then be computed once per pixel, with the channel simply added to them.

I considered advancing pointers instead of computing offsets. On a canvas only one row high, the address of position 1 in a column lies past the end of the buffer, and merely forming such a pointer is undefined. Offsets calculated inside the loop avoid that, because the loop does not run for such a canvas. They also keep the formula close to its description: the source is position j + 1 and the target is position n - 1 - j.

The third saving concerns targets that have stopped changing. The comment beside the step already says that for n = 16 the weight of the old target goes 0, 0.25, 0.5, 0.75, 1 and that from the fifth pixel on the target keeps its value. The loop nevertheless mixes those pixels. When the source weight is 0 the target weight is exactly 1, so 0 * s + 1 * t is t without any rounding, and the cast gives the same byte back. Skipping the mix is therefore exact and not an approximation.

A linear row with n = 16 whose values are ten times the position shows this. At j = 1 the source is 20 and the target is 140, and both the present and the new code compute 0.75 * 20 + 0.25 * 140 = 50. At j = 4 the source is 50 and the target is 110. The present code computes 0 * 50 + 1 * 110 and stores 110 again, while the new code leaves 110 alone. The loop runs for j from 0 to 6, so four pixels are mixed and three are skipped.

Leaving the loop altogether at that point would be tempting, but it would be wrong for the stochastic form. That form makes a random draw for each pixel of the loop, and the draws have to continue after the source weight has reached 0. Otherwise the next line would start from a different place in the random sequence and the expected pixels would be different. For this reason the condition covers only the mixing, and the code that updates the weights stays outside it. I say so in a comment, because someone may later want to turn the condition into a break.

The arithmetic needs the same care, because rounding can decide which integer a result truncates to. I name the two weights before the mix, taking cw and 1 - cw for the stochastic form and 1 - d and d for the linear one. The products and the sum have the same operands in the same order as now. I do not precompute a table of weights or switch to integer arithmetic, since either could move a value across a truncation boundary.

There is also a copy that serves no purpose. reference_blend takes a constant reference and immediately copies it into out. The pixels() helper already returns a fresh vector, so passing that vector by value lets the function work directly in it. A caller that passes a named vector still keeps its own contents, because the parameter is then a copy.

In the erosion test the repeated question is whether a pixel has the colour. The matches lambda is called for the pixel itself and then for as many as four neighbours, and each call can ask about the mode four times, which makes up to twenty queries for one pixel. I settle the answer once per pixel in a grid called match, comparing only the bytes of the span with std::equal. That function requires the algorithm header, as does std::copy, which writes the colour into a grown pixel.

The grid gets a frame of zeros one pixel wide, so that a neighbour beyond the edge reads as no match and the four bounds tests can go. On a canvas 16 pixels wide the stride is 18. If the pixel at (15, 7) has the colour, its entry is at index 160, and the left neighbour of (0, 7) is index 144, which belongs to the frame. The colour thus does not wrap round, which is also the result today. If only (5, 5) has the colour, the pixel at (5, 4) finds its match through the lower neighbour under both versions and takes the colour.

The order of work matters here too. The present comment warns that matching must look at the untouched pixels, because otherwise a pixel grown earlier in the scan would let the colour run on. Filling the whole grid before want is changed keeps that property and makes the separate copy in unnecessary. Border pixels still get real entries in the grid, so in RGB and ALPHA modes they continue to count as neighbours although they are not written. A canvas of 1 by 1 gets a grid of 3 by 3, so every lookup stays inside it.

The two remaining places are simpler. The channel-protection check walks a 16 by 16 canvas, which is 1024 bytes, and queries the mode for each one. With the channel loop outside, it needs four queries and still compares every protected byte; in mode 6, which selects no channel, that is all 1024. If several bytes were wrong, the first one reported could be a different one, but the test would fail in the same cases. The stochastic edge check creates a canvas, with its pixel and view buffers, for each of 20 seeds. One canvas per blend is enough if the starting pixels are copied back before each srand call, and that copy is essential, since the previous run has changed the outermost line.

The assertions themselves already pin down what matters, so I add no new cases. A mistake in an offset or in a skipped mix would show up as a difference from the real blend, and a mistake in the grid as a difference from the real erosion. I also leave the smaller fixed examples alone, because they do little work. I make no claim about the time saved, which still has to be measured; the reduction in calls, copies and allocations follows directly from the loops.

@@ -1,6 +1,7 @@
 // Mirror and blend (linear and stochastic, both directions) and erosion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,15 +15,19 @@
 
 // The stated blend, written plainly: for each line (row for Left->Right, column for
 // Top->Bottom), target j = position n-1-j, source = position j+1, while j < n/2 - 1.
-std::vector<uint8_t> reference_blend(const std::vector<uint8_t>& in, int w, int h, int mode, bool rows, bool sto) {
+// out arrives holding the pixels to blend. It is taken by value so that the vector made by
+// pixels() can be worked on directly, without a second copy.
+std::vector<uint8_t> reference_blend(std::vector<uint8_t> out, int w, int h, int mode, bool rows, bool sto) {
     // Sources are read back from out while it is being changed. This is sound because the two
     // halves never meet: sources stop at position n/2 - 1 and targets start above n/2, so for n =
     // 16 positions 1 to 7 are read as sources and 9 to 15 are written.
-    std::vector<uint8_t> out = in;
     const int n = rows ? w : h, lines = rows ? h : w;
-    auto idx = [&](int line, int pos, int c) {
-        return rows ? ((size_t)line * w + pos) * 4 + c : ((size_t)pos * w + line) * 4 + c;
-    };
+    // Bytes from one position to the next along a line, and from one line to the next. Both are
+    // fixed for the whole blend, so the direction is not tested again for every byte.
+    const size_t row_bytes = (size_t)w * 4;
+    const size_t along = rows ? 4 : row_bytes, across = rows ? row_bytes : 4;
+    // The channels are fixed as well, and are asked for once.
+    const ChannelSpan span = COMMON_VIEW_CHANNELS(mode);
     // The weight of the old target rises by 4/n per pixel: for n = 16 it goes 0, 0.25, 0.5, 0.75,
     // 1, so from the fifth pixel on the target keeps its value. The step is a float added to a
     // double, and its rounding can decide which integer the result truncates to.
@@ -35,12 +40,20 @@
         // For n below 4 the bound is 0 or less, so nothing is written. Otherwise position 0 and
         // the middle are left as they are.
         for (int j = 0; j < n / 2 - 1; j++) {
-            for (int c = 0; c < 4; c++) {
-                if (!selected(mode, c)) continue;
-                const double s = out[idx(k, j + 1, c)], t = out[idx(k, n - 1 - j, c)];
-                // The cast truncates instead of rounding: equal parts of 3 and 4 give 3.5, stored
-                // as 3.
-                out[idx(k, n - 1 - j, c)] = (uint8_t)(sto ? cw * s + (1 - cw) * t : (1 - d) * s + d * t);
+            const double source_weight = sto ? cw : 1 - d;
+            const double target_weight = sto ? 1 - cw : d;
+            // With source weight 0 the target has weight 1 and 0 * s + 1 * t is exactly t, so
+            // there is nothing to mix. The loop must still go on: the stochastic form draws for
+            // the remaining pixels too, and the next line depends on those draws.
+            if (source_weight > 0) {
+                const size_t source = across * k + along * (j + 1);
+                const size_t target = across * k + along * (n - 1 - j);
+                for (int c = span.first; c < span.end; c++) {
+                    const double s = out[source + c], t = out[target + c];
+                    // The cast truncates instead of rounding: equal parts of 3 and 4 give 3.5,
+                    // stored as 3.
+                    out[target + c] = (uint8_t)(source_weight * s + target_weight * t);
+                }
             }
             if (sto) {
                 // The source's weight falls by 0.1 to 0.15 per pixel, so it needs at least six
@@ -171,11 +184,15 @@
     // floor(c * 200) with c between 0.8 and 1, so 160 .. 200, never below.
     for (const Blend& b : BLENDS) {
         if (!b.sto) continue;
+        OwnedCanvas c(16, 16, 1, RGB, 0);
+        // With n = 16, only position 15 is paired with position 1. Positions 9 to 14 mix zeros
+        // with zeros, and 0 to 8 are not targets at all.
+        for (int i = 0; i < 16; i++) (b.rows ? c.px(1, i) : c.px(i, 1))[0] = 200;
+        const auto start = c.pixels();
         for (uint32_t s = 1; s <= 20; s++) {
-            OwnedCanvas c(16, 16, 1, RGB, 0);
-            // With n = 16, only position 15 is paired with position 1. Positions 9 to 14 mix zeros
-            // with zeros, and 0 to 8 are not targets at all.
-            for (int i = 0; i < 16; i++) (b.rows ? c.px(1, i) : c.px(i, 1))[0] = 200;
+            // One canvas serves all seeds. The run before has changed its outermost line, so the
+            // starting pixels are put back first.
+            memcpy(c.px(0, 0), start.data(), start.size());
             srand(s);
             b.run(c.get());
             for (int i = 0; i < 16; i++) {
@@ -197,10 +214,14 @@
             const auto before = c.pixels();
             b.run(c.get());
             const auto after = c.pixels();
-            for (size_t i = 0; i < after.size(); i++)
-                if (!selected(mode, (int)(i % 4))) {
+            // Channel by channel, so that the mode is asked four times per canvas and not once
+            // for every byte. Mode 6 selects nothing, so there all four channels are compared.
+            for (int ch = 0; ch < 4; ch++) {
+                if (selected(mode, ch)) continue;
+                for (size_t i = (size_t)ch; i < after.size(); i += 4) {
                     ASSERT_EQ(before[i], after[i]) << b.name << " mode " << mode;
                 }
+            }
         }
 }
 
@@ -243,30 +264,36 @@
                 OwnedCanvas c(w, h, 1, mode, 0);
                 few_colours(c, (uint32_t)(w * 97 + h * 7 + mode * 3 + colours), colours);
                 const uint8_t key[4] = {1, 2, 3, 4};  // colour 0 of few_colours
-                const auto in = c.pixels();
-                // Matching looks at the untouched copy, not at want. Otherwise a pixel grown
-                // earlier in the scan would count as a match and the colour would run on to the
-                // right and downwards in one pass.
-                auto matches = [&](int x, int y) {
-                    for (int ch = 0; ch < 4; ch++)
-                        if (selected(mode, ch) && at(in, w, x, y, ch) != key[ch]) return false;
-                    return true;
-                };
-                auto want = in;
+                auto want = c.pixels();
+                const ChannelSpan span = COMMON_VIEW_CHANNELS(mode);
+                // Whether each pixel has the colour, settled once per pixel although the scan
+                // below asks up to five times: for the pixel and for its four neighbours. The
+                // grid has a frame of zeros one pixel wide, so that a neighbour beyond the edge
+                // reads as no match without a bounds test.
+                const size_t stride = (size_t)w + 2;
+                std::vector<uint8_t> match(stride * ((size_t)h + 2), 0);
+                // The grid is complete before want is changed. Otherwise a pixel grown earlier in
+                // the scan would count as a match and the colour would run on to the right and
+                // downwards in one pass.
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) {
+                        const uint8_t* p = &want[((size_t)y * w + x) * 4];
+                        match[((size_t)y + 1) * stride + x + 1] =
+                            std::equal(p + span.first, p + span.end, key + span.first) ? 1 : 0;
+                    }
                 // In RGB and ALPHA the one-pixel border is skipped, so canvases with a side of 1
                 // or 2 have no pixel to visit and must come back unchanged.
                 const int b = mode == RGBA ? 0 : 1;
                 for (int y = b; y < h - b; y++)
                     for (int x = b; x < w - b; x++) {
-                        if (matches(x, y)) continue;
-                        // Each bounds test comes before its lookup to keep at() inside the vector.
-                        // Border pixels still count as neighbours here, even in the modes that
-                        // never write them.
-                        const bool near = (y > 0 && matches(x, y - 1)) || (y < h - 1 && matches(x, y + 1)) ||
-                                          (x > 0 && matches(x - 1, y)) || (x < w - 1 && matches(x + 1, y));
+                        const uint8_t* m = &match[((size_t)y + 1) * stride + x + 1];
+                        if (*m) continue;
+                        // The frame keeps all four lookups inside the grid. Border pixels still
+                        // count as neighbours here, even in the modes that never write them.
+                        const bool near = *(m - stride) || *(m + stride) || *(m - 1) || *(m + 1);
                         if (near)
-                            for (int ch = 0; ch < 4; ch++)
-                                if (selected(mode, ch)) want[((size_t)y * w + x) * 4 + ch] = key[ch];
+                            std::copy(key + span.first, key + span.end,
+                                      want.begin() + (((size_t)y * w + x) * 4 + span.first));
                     }
                 COMMON_EROSION(key, c.get());
                 ASSERT_EQ(c.pixels(), want) << w << "x" << h << " mode " << mode;
